The round arrow on a stock list row, which leads to the item's detail, can only be triggered with the mouse. Someone moving through the list by keyboard has to reach for it. Plain Space on the current row should count as clicking its arrow, once per press even when held down.

`editorEvent` only looks at `QEvent::MouseButtonRelease`. A left-button release emits `clicado` with the row and with whether the point lies inside `acessorio(option.rect)`. No key press can produce that signal, so a keyboard user can make a row current but cannot ask for its detail. The header calls the arrow the detail accessory, so the receiver of `clicado(row, true)` probably opens the detail, though the slot itself still has to be checked.

Qt's item views already offer a Space key press to the delegate of the current index through `editorEvent`, so the delegate is the natural place for this. Emitting the existing signal with `true` means that receivers need no new connection. I prefer Space to Enter because the view normally turns Enter into its own `activated` signal without consulting the delegate. Synthesizing a mouse release at the centre of the arrow would also work, but it is a detour when the answer is already known to be `true`.

Three details matter. Ctrl+Space and similar combinations belong to the view's selection handling, so I require `Qt::NoModifier`. A held key sends repeated presses, which could ask for the same detail several times, so auto-repeated presses emit nothing. The key branch returns `false`, as the mouse branch does, so the view still applies its own handling of Space, such as selecting the current row. The opening comment speaks only of the mouse release as the source of the signal, so it has to mention the key too.

Take a plain Space press on row 2. Today its type is `QEvent::KeyPress`, the only condition fails and nothing is emitted; afterwards `clicado(2, true)` is emitted once. With Ctrl held, row 2 gives no signal before or after. A test should pin down both cases, an auto-repeated Space that emits nothing, and the `false` result. It should also confirm that a left release still reports `true` on the arrow and `false` elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Draws each row of the stock list by hand and turns a left-button release on a row into a signal
- * that tells whether it fell on the round arrow at the right end. Painting and mouse handling both
+ * that tells whether it fell on the round arrow at the right end. Space pressed on the current row
+ * gives the same signal as a click on its arrow. Painting and mouse handling both
  * take the arrow's place from acessorio, so the spot drawn and the spot that reacts stay the same.
  * The values come through the index under the roles CampoRole + i, in the order of campos().
  */
@@ -8,6 +9,7 @@
 
 #include "ControleEstoqueModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,15 @@
 
 bool ControleEstoqueDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                           const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::KeyPress) {
+        // The view hands over the keys pressed on its current row. Space with a modifier is left to
+        // the view's selection, and a key held down counts once.
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat())
+            Q_EMIT clicado(index.row(), true);
+        // False here too, so that the view still selects the row.
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::LeftButton) {
